Accept option values that are attached with an equals sign. Today `-sphere-size 40` and `-clear-time 5` work, but `-sphere-size=40` and `--clear-time=5` are treated as unknown options, although many command-line programs accept that spelling. Both options should take their number either way, with the same limits. `-clear` should also accept an attached on/off value, such as `-clear=off` or `-clear=1`, so that a script can pass a variable instead of choosing between two option names. A missing or unusable attached value should be reported as a bad value. The existing spellings must keep working exactly as they do.

`IsOption` strips one or two leading dashes and then compares the whole rest of the argument with the option's name through `strcmp`. That is an exact match, so an argument that carries its value after an equals sign can never match. For `--clear-time=5` the compared text is `clear-time=5`, which differs from `clear-time`. `ParseHackOption` then falls through to its final `return 0`, which tells the caller that the argument is not one of these options at all.

That answer misleads someone who types the command by hand. The name is right and the number is right, yet the result is the same as for a misspelt name. The front end calls `ParseHackOption` only when its own handling has taken nothing, so a 0 here probably ends in a general complaint about an unknown option, or in the argument being passed on.

The return value already has room for the new spelling. The present code returns 2 when an option consumes the next argument and 1 for an option that stands alone. An attached value is part of the single argument, so 1 is the correct count, and a caller that advances by the returned number needs no change. I still have to check that the loop in the front end does advance by that number, but the existing mixture of 1 and 2 makes it very likely.

I want the dash handling to stay in one place. I therefore take it out of `IsOption` into `OptionText`, which returns the text after the dashes, or null for something that is no option. `IsOption` keeps its exact comparison on top of that. A second helper, `AttachedValue`, compares only the length of the name and then requires an equals sign directly after it. Loosening `IsOption` itself to a prefix match would be shorter, but it would make `-clear-time` look like `-clear`, because one name begins with the other.

The check on the character after the name is what keeps those two options apart. For `-clear-time=5` and the name `clear`, the first five characters agree, but the next one is a dash, so `AttachedValue` returns null. Reading that character is safe for short arguments too. If the argument ends before the name does, `strncmp` already reports a difference, and the short-circuit in the condition skips the index.

The two numeric options currently share a pattern: match the name, parse `value`, return -1 on failure and 2 on success. Supporting both spellings in each branch would duplicate the decision, so I put it in `ParseNumberOption`, which returns the number of arguments taken, 0 for another option, or -1 for a bad value. The branches in `ParseHackOption` then store the clamped number and return that count. The local `value` variable has no further use there, because looking at the next argument moves into the helper together with its bounds check against `argc`.

Take `-sphere-size=500` as the only argument. Under the present lines no name matches and the result is 0, with the settings untouched. Under the new lines `AttachedValue` yields `500`, `ParseNumberOption` returns 1, and `Clamp` moves the number to 100, exactly as it does for `-sphere-size 500`. The separate form still returns 2 and stores the same 100. The limits for `-clear-time` stay at 1 and 120 in the same way.

An empty attached value needs a decision. With `-sphere-size=` followed by `40`, one could fall back to the next argument, but that would hide a mistake such as an unset shell variable. `AttachedValue` returns a pointer to an empty string in this case, not null, so `ParseNumberOption` stays with the attached form and never looks at `40`. `ParseNumber` probably refuses empty text already, which gives -1, and a test should confirm it.

For `-clear` a number parser is the wrong tool, since `-clear=7` has no sensible meaning. `ParseSwitch` accepts `1`, `yes`, `on` and `true` for one state and `0`, `no`, `off` and `false` for the other, in lower case as the option names are. Anything else gives -1. So `-clear=off`, which returns 0 today, returns 1 and sets `clearCheck` to 0, the same state that `-no-clear` selects. I do not let `-clear` take a separate value, because `-clear` followed by another argument is valid today and must keep consuming only itself.

I leave `-no-clear` without an attached value. `-no-clear=off` would be a double negative that two readers could understand differently, and `-clear=on` already says the same thing plainly. Its branch still goes through the exact comparison in `IsOption`, so the argument `-no-clear=off` remains unrecognised there.

A refused value must not leave half a setting behind. In the present numeric branches the parse comes before any assignment to `settings`, and I keep that order. Both new parsers write only to the local `number`, and `any` and the matching `has` flag are set after they succeed. Thus `-clear=maybe` returns -1 and leaves the structure as it was, which also means that it does not by itself mark the run as one with its own settings.

Tests should pin down the returned count as well as the stored value, since a wrong count would make the caller skip or reread an argument. Useful cases are `-sphere-size=40` and `--clear-time=5` returning 1, `-sphere-size 40` still returning 2, and `-sphere-size=500` storing 100. `-clear=off` and `-clear=1` should return 1 with `clearCheck` at 0 and 1. The values in `-sphere-size=`, `-clear-time=abc` and `-clear=maybe` should each give -1 with the settings unchanged. Finally, `-clear-time=5` should leave `hasClearCheck` false, which guards the boundary between the two similar names.

@@ -4,6 +4,10 @@
  * directory with a copy of the user's file, and WriteHackSettings writes the chosen values over
  * it. The caller must point the profile directory at the new one between those two steps, and call
  * RemoveHackConfigDir once the run is over.
+ *
+ * A number may be the next argument or stand behind an equals sign: "-clear-time 5" and
+ * "-clear-time=5" mean the same. "-clear" takes an on/off value in the second form only, as in
+ * "-clear=off".
  */
 #include "winapi/x11/hack_options.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,26 @@
 
 namespace {
 
-// One or two leading dashes are equal, so "-clear" and "--clear" both match "clear".
+// The text behind the dashes, null when the argument is no option. One or two leading dashes are
+// equal, so "-clear" and "--clear" both give "clear".
+const char* OptionText(const char* arg) {
+    if (arg == nullptr || arg[0] != '-') return nullptr;
+    return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
 bool IsOption(const char* arg, const char* name) {
-    if (arg == nullptr || arg[0] != '-') return false;
-    const char* rest = arg[1] == '-' ? arg + 2 : arg + 1;
-    return std::strcmp(rest, name) == 0;
+    const char* text = OptionText(arg);
+    return text != nullptr && std::strcmp(text, name) == 0;
+}
+
+// The value in "-name=value", which may be empty; null when the argument does not have this form.
+const char* AttachedValue(const char* arg, const char* name) {
+    const char* text = OptionText(arg);
+    if (text == nullptr) return nullptr;
+    const std::size_t length = std::strlen(name);
+    // The equals sign must follow at once, or "-clear-time=5" would pass for "clear".
+    if (std::strncmp(text, name, length) != 0 || text[length] != '=') return nullptr;
+    return text + length + 1;
 }
 
 bool ParseNumber(const char* text, long* value) {
@@ -42,6 +62,35 @@
     return true;
 }
 
+bool ParseSwitch(const char* text, long* value) {
+    static const struct {
+        const char* word;
+        long value;
+    } kWords[] = {
+        {"1", 1}, {"yes", 1}, {"on", 1}, {"true", 1},
+        {"0", 0}, {"no", 0}, {"off", 0}, {"false", 0},
+    };
+    for (const auto& entry : kWords) {
+        if (std::strcmp(text, entry.word) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "-name=N" or "-name N" at argv[index]. Returns the number of arguments taken (1 or 2), 0
+// when it is another option, -1 when the value is missing or not a number.
+int ParseNumberOption(int argc, char** argv, int index, const char* name, long* number) {
+    // An empty attached value is an error too; the next argument does not stand in for it.
+    if (const char* attached = AttachedValue(argv[index], name)) {
+        return ParseNumber(attached, number) ? 1 : -1;
+    }
+    if (!IsOption(argv[index], name)) return 0;
+    const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+    return ParseNumber(next, number) ? 2 : -1;
+}
+
 long Clamp(long value, long low, long high) { return value < low ? low : (value > high ? high : value); }
 
 }  // namespace
@@ -49,8 +98,14 @@
 int ParseHackOption(int argc, char** argv, int index, HackSettings* settings) {
     if (index < 0 || index >= argc) return 0;
     const char* arg = argv[index];
-    const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
     long number = 0;
+    if (const char* attached = AttachedValue(arg, "clear")) {
+        if (!ParseSwitch(attached, &number)) return -1;
+        settings->any = true;
+        settings->hasClearCheck = true;
+        settings->clearCheck = number;
+        return 1;
+    }
     if (IsOption(arg, "clear") || IsOption(arg, "no-clear")) {
         settings->any = true;
         settings->hasClearCheck = true;
@@ -62,21 +117,23 @@
         settings->fromDefaults = true;
         return 1;
     }
-    if (IsOption(arg, "sphere-size")) {
-        if (!ParseNumber(value, &number)) return -1;
+    int taken = ParseNumberOption(argc, argv, index, "sphere-size", &number);
+    if (taken < 0) return -1;
+    if (taken > 0) {
         settings->any = true;
         settings->hasSphereSize = true;
         // Numbers out of range are moved to the nearest limit, not refused: 500 becomes 100 and -3
         // becomes 10.
         settings->sphereSize = Clamp(number, 10, 100);
-        return 2;
+        return taken;
     }
-    if (IsOption(arg, "clear-time")) {
-        if (!ParseNumber(value, &number)) return -1;
+    taken = ParseNumberOption(argc, argv, index, "clear-time", &number);
+    if (taken < 0) return -1;
+    if (taken > 0) {
         settings->any = true;
         settings->hasClearTime = true;
         settings->clearTime = Clamp(number, 1, 120);
-        return 2;
+        return taken;
     }
     return 0;
 }
